The focus-stacking benchmark reports SSIM, RMSE and colour SSIM for each of our methods and for enfuse, but nothing says what those figures are worth on this series. A reader cannot tell how far a result lies above the best unstacked frame or a plain average, or how near it comes to picking the right frame at every pixel. Please have the benchmark report the same quality counters for those three reference pictures. The depth comparison should also give the mean error of the best whole-frame choice. Existing benchmarks and counters keep their names and meaning.

Report takes the picture that a child program wrote, compares it with the sharp original and stores ssim, rmse, ssim_colour and peak_MiB. Those figures rank the methods against each other and against enfuse. They do not say whether a given SSIM is good for this particular series, because none of the inputs is scored the same way.

Three reference points answer that question. The best single frame shows what a user has without stacking. The plain mean of the frames shows what combining gives with no focus decision at all. The picture that takes each pixel from the frame nearest to the known depth shows what a correct choice of frame gives everywhere. A method that scores below the best frame is doing harm, and one close to the third picture has little left to gain from better frame selection.

I do not call the third picture an upper limit. Its pixels still carry the blur that remains when the true depth lies between two frames, and a method that blends frames or applies a pyramid gain could in principle score higher. The comments therefore describe it as the right choice of frame and make no claim that it is the best possible result.

For whole-frame depth there is a real limit. The enfuse side of BM_DepthMap yields a frame number as its depth, so its mean absolute error cannot reach zero while the known depth is fractional. Rounding the known depth to a whole frame gives the smallest error that any such choice can have. Reporting it as nearest_mae beside enfuse_mae separates wrong choices from plain rounding.

Only the mean needs this extra counter. Rounding never moves a depth by more than half a frame, so the within-half share of the nearest frame is always 1 and would tell the reader nothing. The bound does not apply to ours_mae, because that depth has a fractional part, and the header comment limits the statement to whole-frame choices.

The obstacle in the present code is that Compare accepts a file name and reads the picture itself. The mean and the composed picture exist only in memory. I could write them as TIFF files and pass their names, but that adds disk traffic and leftover files for no benefit. Letting Compare take a cv::Mat is simpler, and Report then does the cv::imread with the same IMREAD_COLOR flag.

Behaviour for a bad output file stays as it is. If the file cannot be read, cv::imread returns an empty matrix, its size differs from that of the sharp picture, and Compare returns a default Quality with ssim 0, rmse 0 and ssim_colour 0. Under the new lines the same empty matrix arrives as an argument and meets the same size check.

The three assignments to the quality counters move into a small ReportQuality, so that the reference runs use the same counter names as the methods and line up in the same columns. peak_MiB stays in Report. It describes a child process, and the reference pictures are computed inside the benchmark program, where a memory figure would mean something else. For the same reason I do not attach meaning to the time of the reference runs, and the header comment says so.

The reference runs read one frame at a time through a shared ForEachFrame, so the ten frames never have to be in memory together. A frame that cannot be read, or has the wrong size, marks the benchmark with SkipWithError and ends it, which is how the depth benchmark already reacts to an unexpected enfuse mask. Without that check an unreadable frame would reach cv::accumulate or copyTo as an empty matrix, and OpenCV would throw an exception over the mismatch.

Rounding is done by converting the known depth to CV_8U, where OpenCV rounds to the nearest integer. A depth of 4.3 becomes frame 4, and that pixel contributes an error of 0.3 to nearest_mae. A depth of 6.5 is a tie and becomes 6; frame 7 would serve equally well, since the error is 0.5 either way. Today neither pixel leads to any figure beyond our error and the error of enfuse.

The composed picture copies each frame where the rounded depth equals its index. The known depth is probably confined to the range of the frames already, in which case every pixel is filled. I still start from a black picture, so that a depth outside the range would show up as a clearly worse score and not as uninitialised memory.

The mean is accumulated in floats and rounded once at the end. If a channel value is 100 in nine frames and 200 in one, the sum is 1100 and the stored byte is 110. Rounding to bytes after each addition would introduce an error that belongs to the arithmetic and not to averaging. For the best frame I compare by ssim and report that frame's other two figures with it, along with its index in a counter called frame, so all the values belong to one picture.

The new benchmarks are registered just ahead of BM_DepthMap under a common BM_Reference prefix, with one iteration each because their results are deterministic. The existing registrations keep their order, so a filter on BM_Ours, BM_Enfuse or BM_Weights selects what it does today. A run without a filter takes somewhat longer, mainly because the best-frame search scores all ten frames.

A check should confirm that the counters of BM_Ours and BM_Enfuse are computed as before for the same output files, since Compare and Report are the only existing functions whose structure changes. On the new side, nearest_mae must lie between 0 and 0.5 and must not exceed enfuse_mae. I also expect NearestFrame to score a higher ssim than both BestFrame and FrameMean; if it did not, I would first suspect a mismatch between the frame index and the depth scale. Those expectations belong in a review of the output, because a benchmark program is a poor place for hard assertions on quality.

@@ -15,7 +15,13 @@
 // gain) to show what the gains do to the quality; its time and memory are
 // those of the bare steps, which hold every frame and slot. DepthMap compares the depth map of
 // DoStackMultiFocus (slot 103) and enfuse's per-pixel choice (its hard masks)
-// with the known depth.
+// with the known depth; nearest_mae is the error of the nearest whole frame,
+// the least that a choice of whole frames can have.
+//
+// BM_Reference gives the same quality counters for three pictures that no
+// method made, to judge the others by: the best single frame, the plain mean
+// of the frames, and the picture that takes every pixel from the frame nearest
+// to the known depth. Their times only say how long the figures take.
 //
 // The series is made once into $TMPDIR/tolm-focus-series (or the folder in
 // TOLM_FOCUS_SERIES) and used again by later runs.
@@ -253,9 +259,9 @@
     return GreySsim::FromBgr(picture.cols, picture.rows, [&picture](int y) { return picture.ptr<uint8_t>(y); });
 }
 
-Quality Compare(const cv::Mat& sharp, const std::string& file)
-{
-    const cv::Mat result = cv::imread(file, cv::IMREAD_COLOR);
+// All zero for a picture of another size (or an empty one).
+Quality Compare(const cv::Mat& sharp, const cv::Mat& result)
+{
     if (result.size() != sharp.size())
         return {};
     const GreySsim::Grey a = GreyOf(result);
@@ -275,6 +281,13 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "bench_EngineImageProcessCombineFocusStackChild";
 }
 
+void ReportQuality(benchmark::State& state, const Quality& quality)
+{
+    state.counters["ssim"] = quality.ssim;
+    state.counters["rmse"] = quality.rmse;
+    state.counters["ssim_colour"] = quality.colourSsim;
+}
+
 void Report(benchmark::State& state, const ChildRun& run, const std::string& output)
 {
     state.SetIterationTime(run.seconds);
@@ -282,10 +295,7 @@
         state.SkipWithError("the program failed");
         return;
     }
-    const Quality quality = Compare(TheSeries().sharp, output);
-    state.counters["ssim"] = quality.ssim;
-    state.counters["rmse"] = quality.rmse;
-    state.counters["ssim_colour"] = quality.colourSsim;
+    ReportQuality(state, Compare(TheSeries().sharp, cv::imread(output, cv::IMREAD_COLOR)));
     state.counters["peak_MiB"] = run.peakMegabytes;
 }
 
@@ -314,6 +324,76 @@
     const std::string output = (TheSeries().folder / "enfuse.tif").string();
     for (auto _ : state)
         Report(state, RunChild(EnfuseArguments(output)), output);
+}
+
+// The number of the frame nearest to the known depth, a byte per pixel.
+cv::Mat NearestFrames(const cv::Mat& depth)
+{
+    cv::Mat nearest;
+    depth.convertTo(nearest, CV_8U);
+    return nearest;
+}
+
+// Calls use(k, frame) for the frames in turn, with one of them in memory at a
+// time; false, with the benchmark marked as failed, when one cannot be read.
+template <class Use>
+bool ForEachFrame(benchmark::State& state, Use use)
+{
+    const Series& series = TheSeries();
+    for (int k = 0; k < kFrames; ++k) {
+        const cv::Mat frame = cv::imread(series.frames[k], cv::IMREAD_COLOR);
+        if (frame.size() != series.sharp.size()) {
+            state.SkipWithError("a frame cannot be read");
+            return false;
+        }
+        use(k, frame);
+    }
+    return true;
+}
+
+// The frame with the highest SSIM: what there is without stacking.
+void BM_BestFrame(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Quality best;
+        int bestFrame = -1;
+        const bool read = ForEachFrame(state, [&](int k, const cv::Mat& frame) {
+            const Quality quality = Compare(TheSeries().sharp, frame);
+            if (bestFrame < 0 || quality.ssim > best.ssim) {
+                best = quality;
+                bestFrame = k;
+            }
+        });
+        if (!read)
+            return;
+        ReportQuality(state, best);
+        state.counters["frame"] = bestFrame;
+    }
+}
+
+// The mean of the frames: combining without any choice.
+void BM_FrameMean(benchmark::State& state)
+{
+    for (auto _ : state) {
+        cv::Mat sum(kHeight, kWidth, CV_32FC3, cv::Scalar::all(0));
+        if (!ForEachFrame(state, [&](int, const cv::Mat& frame) { cv::accumulate(frame, sum); }))
+            return;
+        cv::Mat mean;
+        sum.convertTo(mean, CV_8UC3, 1.0 / kFrames);
+        ReportQuality(state, Compare(TheSeries().sharp, mean));
+    }
+}
+
+// Every pixel from the frame nearest to the known depth: the right choice.
+void BM_NearestFrame(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const cv::Mat nearest = NearestFrames(TheSeries().depth);
+        cv::Mat picture(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
+        if (!ForEachFrame(state, [&](int k, const cv::Mat& frame) { frame.copyTo(picture, nearest == k); }))
+            return;
+        ReportQuality(state, Compare(TheSeries().sharp, picture));
+    }
 }
 
 struct DepthError
@@ -407,6 +487,12 @@
         state.counters["ours_within_half"] = ours.withinHalf;
         state.counters["enfuse_mae"] = theirs.meanAbsolute;
         state.counters["enfuse_within_half"] = theirs.withinHalf;
+
+        // The least error of whole frames; always within half a frame.
+        const cv::Mat nearest = NearestFrames(series.depth);
+        const DepthError least =
+            CompareDepth(series.depth, [&](int x, int y) { return double(nearest.at<uint8_t>(y, x)); });
+        state.counters["nearest_mae"] = least.meanAbsolute;
     }
 }
 
@@ -436,6 +522,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_Reference/BestFrame", BM_BestFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_Reference/FrameMean", BM_FrameMean)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_Reference/NearestFrame", BM_NearestFrame)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("BM_DepthMap", BM_DepthMap)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
